The tests for the threading base cover the thread class, the event and the reentrant lock, but not the plain mutex, the reader-writer mutex or the scoped guards that take them. A guard that failed to lock, or a shared lock that let a writer in beside a reader, would go unnoticed. Please cover these with real threads: exclusion while a guard is alive, release when its scope ends, and readers sharing while writers are kept apart. Please also pin down what the reentrant lock reports to a thread that does not hold it, and that taking it back after a full release really keeps others out.

The opening comment of this test file says what it checks: the thread base class, the event and the reentrant lock. The threads header also offers TMutex, TSharedMutex, TLockGuard and TSharedLockGuard, and the thread-safety rules of the program tell guarded code to use exactly these. They are thin wrappers, but a wrapper that forwards to the wrong call, for example lock_shared where lock is meant, compiles cleanly and fails only under contention.

The reentrant lock's own tests also leave something open. In NestsAndCounts the second thread only tries to enter and reports whether that worked. The header promises that EnterCount is the calling thread's count, and 0 when that thread does not hold the lock. An EnterCount that returned the raw stored count would still give the owner 2 after two Enter calls, so the present expectations would pass.

With the new check, the second thread also stores what EnterCount gives it. The variable seenCount starts at -1, so a thread that never wrote it cannot look like a correct answer. A correct lock gives 0 there while the owner still sees 2. A lock that returned the raw count would give 2 and fail the expectation.

The LeaveAll test has a similar gap. After three Enter calls it expects LeaveAll to return 3, and after Reenter(3) it expects EnterCount to be 3. It does not ask what the calling thread sees between those two calls, and it does not check that Reenter took the underlying mutex as well as restoring the number. A Reenter that set only the owner and the count would satisfy the EnterCount expectation while leaving the lock open to others.

Answering whether another thread could take a lock needs a second thread. A TReentrantLock lets its holder in again, and std::mutex, which TMutex wraps, does not allow its holder to call try_lock. I therefore write one small template, FreeForAnotherThread, which starts a thread, calls try_lock there, unlocks at once if that succeeded, joins the thread and returns the result. Both TMutex and TReentrantLock have lower-case try_lock and unlock, so one template serves them both.

I considered moving the existing try-enter threads of NestsAndCounts over to that helper. I leave them alone, because they exercise TryEnter and Leave under their own names, and the first of them now has to report the count too. The helper goes where it asks something new: after Reenter, where the answer must be false, and after the three Leave calls, where it must be true.

For the call between LeaveAll and Reenter I expect EnterCount to be 0. At that moment the other thread may be waiting, inside the lock or already finished, depending on scheduling. The expectation holds in each of these cases, because the count is that of the calling thread, which has just given up all its levels. The check therefore needs no synchronisation before the join.

The guard test holds a TMutex and a TReentrantLock in one scope, each through a TLockGuard. Inside the scope another thread must get neither lock, and the reentrant lock's count must be 1. After the scope both must be free. A guard with an empty constructor would fail the first half, and one whose destructor forgot to unlock would fail the second. I keep TLockGuard's template argument explicit so that it is plain which lock type each line tests.

TSharedMutex has no try_lock, so the helper cannot be used with it, and giving the class one only for a test would be the wrong way round. Its tests use blocking threads instead. In the first one the test thread holds a TSharedLockGuard while a second reader takes and releases its own, and that reader is joined inside the scope. If readers excluded each other, the join would never return. A hang is an unpleasant way to fail, but the LeaveAll test already relies on a join in the same way, and a comment says what it means.

Still under the read lock, a writer thread starts and wants the lock exclusively. The test pauses for 30 ms and expects written to be false, then leaves the scope, joins the writer and expects it to be true. The second test turns the roles around. The test thread holds the lock as a writer with value at 1, and a reader is started that copies value into seen. After the pause seen must still be 0. The writer then sets value to 2 and leaves its scope, and after the join seen must be 2. A reader that slipped in during the pause would have stored 1.

The pauses can err only in the harmless direction. If the machine is so slow that the second thread has not started within 30 ms, the expectation passes without having tested much, but a correct lock never fails it. The reader must be started before the join of the first shared test and the writer only after it, since a waiting writer may hold back new readers on some implementations and could then cause a deadlock that is not the lock's fault. Both threads are joined after the guard's scope, because joining them earlier would deadlock on a correct mutex.

The opening comment has to follow the wider coverage, so it now speaks of the locks and their guards, and it says that tests pause as well as poll or join before they judge a result. No new include is needed: atomics, threads, vectors and chrono are already used here, and the lock types come from the threads header. None of the existing expectations is weakened, and everything the new checks expect follows from what that header promises.

@@ -1,7 +1,7 @@
 /*
- * Checks the thread base class, the event and the reentrant lock with real threads. Two small
+ * Checks the thread base class, the event, the locks and their guards with real threads. Two small
  * thread classes override Execute, one looping until it is told to stop and one throwing. Results
- * come back mostly through atomics, and the tests poll or join before they judge them. Several
+ * come back mostly through atomics, and the tests poll, join or pause before they judge them. Several
  * checks depend on elapsed time, so their margins allow for slow scheduling.
  */
 #include "base/threads.h"
@@ -56,6 +56,21 @@
   // std::terminate, so the base class has to catch it.
   void Execute() override { throw std::runtime_error("boom"); }
 };
+
+// Whether a thread other than the caller could take Lock just now. Asks from a thread of its own: a
+// TReentrantLock lets its holder in again, and a std::mutex forbids its holder to call try_lock.
+template <typename TLockable>
+bool FreeForAnotherThread(TLockable& Lock) {
+  std::atomic<bool> taken{false};
+  std::thread t([&] {
+    if (Lock.try_lock()) {
+      taken = true;
+      Lock.unlock();
+    }
+  });
+  t.join();
+  return taken.load();
+}
 
 }  // namespace
 
@@ -170,10 +185,16 @@
   l.Enter();
   EXPECT_EQ(l.EnterCount(), 2);
   std::atomic<bool> other{false};
+  std::atomic<int> seenCount{-1};
   // Has to run on another thread, since the owner would simply nest one level deeper.
-  std::thread t([&] { other = l.TryEnter(); });
+  std::thread t([&] {
+    other = l.TryEnter();
+    seenCount = l.EnterCount();
+  });
   t.join();
   EXPECT_FALSE(other.load());
+  // The count is the calling thread's own, not the owner's 2.
+  EXPECT_EQ(seenCount.load(), 0);
   l.Leave();
   l.Leave();
   std::thread t2([&] {
@@ -197,14 +218,18 @@
   });
   const int n = l.LeaveAll();
   EXPECT_EQ(n, 3);
+  // Holds whether or not the other thread is inside by now.
+  EXPECT_EQ(l.EnterCount(), 0);
   // This join returns only because LeaveAll gave up all three levels; with one still held, the
   // other thread would wait for the lock for ever.
   t.join();
   EXPECT_TRUE(entered.load());
   l.Reenter(n);
   EXPECT_EQ(l.EnterCount(), 3);
+  EXPECT_FALSE(FreeForAnotherThread(l));
   for (int i = 0; i < 3; ++i) l.Leave();
   EXPECT_FALSE(l.HeldByCurrentThread());
+  EXPECT_TRUE(FreeForAnotherThread(l));
 }
 
 TEST(TReentrantLock, GuardsACounter) {
@@ -224,3 +249,56 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(counter, 40000);
 }
+
+TEST(TLockGuard, HoldsAMutexAndAReentrantLockForItsScope) {
+  TMutex m;
+  TReentrantLock l;
+  {
+    TLockGuard<TMutex> gm(m);
+    TLockGuard<TReentrantLock> gl(l);
+    EXPECT_FALSE(FreeForAnotherThread(m));
+    EXPECT_FALSE(FreeForAnotherThread(l));
+    EXPECT_EQ(l.EnterCount(), 1);
+  }
+  EXPECT_TRUE(FreeForAnotherThread(m));
+  EXPECT_TRUE(FreeForAnotherThread(l));
+}
+
+TEST(TSharedMutex, ReadersShareItAndKeepAWriterOut) {
+  TSharedMutex m;
+  std::atomic<bool> written{false};
+  std::thread writer;
+  {
+    TSharedLockGuard g(m);
+    // This join returns only because a second reader gets in beside the first.
+    std::thread([&] { TSharedLockGuard second(m); }).join();
+    writer = std::thread([&] {
+      TLockGuard<TSharedMutex> w(m);
+      written = true;
+    });
+    // Gives the writer time to slip through, if the lock let it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_FALSE(written.load());
+  }
+  writer.join();
+  EXPECT_TRUE(written.load());
+}
+
+TEST(TSharedMutex, AWriterKeepsReadersOut) {
+  TSharedMutex m;
+  int value = 1;
+  std::atomic<int> seen{0};
+  std::thread reader;
+  {
+    TLockGuard<TSharedMutex> g(m);
+    reader = std::thread([&] {
+      TSharedLockGuard r(m);
+      seen = value;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(seen.load(), 0);
+    value = 2;
+  }
+  reader.join();
+  EXPECT_EQ(seen.load(), 2);
+}
